The launch screen's orientation-dependent numbers are scattered through its layout code. The scale calculation checks for landscape again for each number, and it keeps aspect ratios and reference widths in two separate arrays that must stay in the same order. The logo and advice picture offsets have orientation checks of their own. Adjusting one orientation means finding all of these places, and a slip in the order gives a wrong scale without any error. Gather the numbers for each orientation in one place, with each ratio beside its width. Scales and positions must stay exactly as they are on every screen size.

The launch layout depends on whether the screen is wider than it is high, and the code asks that question through `landscape()` wherever a number differs. `getScaleRatio` asks it six times, once for each entry of `ratios` and `widths`. The logo's position asks it in an `if`/`else`, and the advice picture's position asks it in a conditional expression. To learn what portrait uses, I have to pick one half out of eight separate choices.

The weaker part is the pair of arrays. The loop finds `best` by comparing against `ratios`, and the result then indexes `widths`. Only a comment ties the two together. If someone reorders one array, or replaces a ratio without its width at the same index, the code still compiles and returns a plausible but wrong scale. A pair of values that is always used together should be stored together.

So I want one constant record per orientation. It holds three reference screens, each with its ratio and its width, plus the logo's offset below the centre and the advice picture's offset above it. A single function compares the visible width with the height and returns the matching record. The strict comparison stays, so a square screen still counts as portrait. `landscape()` then has no remaining use in these places, and the function that returns the record takes over its role.

I considered pairing ratios with widths inside `getScaleRatio` and leaving the rest alone. That removes the ordering hazard, but the two offsets still carry their own orientation checks, and the table still needs a choice for each entry or two local copies. I also considered deriving portrait from landscape by inverting the ratios. The ratios do invert, but the widths don't follow the same rule: 1136, 1024 and 960 in landscape become 640, 768 and 640 in portrait. Writing both records out is clearer than a derivation with exceptions.

The search has to keep its tie rule. Today `best` starts at index 0 and moves only when a later ratio is strictly closer. I start a pointer at the first reference screen and keep the strict `<`, so on a tie the earlier entry still wins. The loop now also visits the first entry, which is compared with itself. Its distance is never strictly less than itself, so that extra step changes nothing. The entries must keep their present order for the same reason.

For a 1536x2048 screen, the present code computes r = 0.75, matches 3/4 at index 1, reads 768 from the other array and returns 2. The new code selects the portrait record, settles on the entry holding 3/4 and 768, and also returns 2. For 1136x640, r is 1.775, the nearest ratio is 16/9, and both versions return 1136 / 1136 = 1.

The logo needs the most care, because its portrait branch has no offset at all. With a portrait offset of 0, the single expression subtracts 0 times the scale, which leaves half the height unchanged. At 640x1136 the logo's y is 568 both ways. At 1136x640 the logo's own scale is 0.853, so y is 320 - 36 * 0.853, about 289.3, as now. The advice picture keeps 30 in landscape and 48 in portrait, both multiplied by the launch scale. That gives y = 350 at 1136x640 and y = 616 at 640x1136.

`getScaleRatio` keeps its signature. An existing test already compares its result with the visible width divided by a reference width, within 1e-4, and that must hold without adjustment. Useful cases to pin down are one screen near each of the six ratios and a square one. A 768x768 screen has r = 1, is treated as portrait, lands on 3/4 and returns 1. The logo's and advice picture's y in both orientations are also worth checking, since those two offsets now come from the shared records. The records are constants local to the implementation, so no caller has to change.

@@ -39,10 +39,27 @@
 
 eng::Size visibleSize() { return eng::Director::instance().getVisibleSize(); }
 
+// A common aspect ratio, and the screen width at which the launch pictures have scale 1.
+struct ReferenceScreen {
+    float ratio, width;
+};
+
+// The numbers of the launch layout that depend on the screen's orientation.
+struct OrientationLayout {
+    ReferenceScreen screens[3];
+    float logoDrop;    // the logo's distance below the centre, before the logo's scale
+    float adviceRise;  // the advice picture's distance above the centre, before the launch scale
+};
+
+constexpr OrientationLayout kLandscape = {
+    {{16.f / 9.f, 1136.f}, {4.f / 3.f, 1024.f}, {3.f / 2.f, 960.f}}, 36.f, 30.f};
+constexpr OrientationLayout kPortrait = {
+    {{9.f / 16.f, 640.f}, {3.f / 4.f, 768.f}, {2.f / 3.f, 640.f}}, 0.f, 48.f};
+
 // A square screen counts as portrait, since the width must be strictly greater.
-bool landscape() {
-    const eng::Size s = visibleSize();
-    return s.width > s.height;
+const OrientationLayout& orientationLayout() {
+    const eng::Size s = visibleSize();
+    return s.width > s.height ? kLandscape : kPortrait;
 }
 
 }  // namespace
@@ -87,18 +104,13 @@
 // 2400x1080 screen has r = 2.22, which is nearest to 16:9, and gets 2400 / 1136 = 2.11.
 float KRLaunchScene::getScaleRatio() {
     const eng::Size s = visibleSize();
-    const float w = s.width, h = s.height;
-    const float r = w / h;
+    const float r = s.width / s.height;
+    const OrientationLayout& layout = orientationLayout();
     // The nearest of three common aspect ratios wins; ties go to the earlier one.
-    const float ratios[3] = {landscape() ? 16.f / 9.f : 9.f / 16.f, landscape() ? 4.f / 3.f : 3.f / 4.f,
-                             landscape() ? 3.f / 2.f : 2.f / 3.f};
-    // Parallel to the ratios above: the entry at the winning index is the width at which the scale
-    // is 1, so both arrays must keep the same order.
-    const float widths[3] = {landscape() ? 1136.f : 640.f, landscape() ? 1024.f : 768.f, landscape() ? 960.f : 640.f};
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(r - ratios[i]) < std::fabs(r - ratios[best])) best = i;
-    return w / widths[best];
+    const ReferenceScreen* best = &layout.screens[0];
+    for (const ReferenceScreen& screen : layout.screens)
+        if (std::fabs(r - screen.ratio) < std::fabs(r - best->ratio)) best = &screen;
+    return s.width / best->width;
 }
 
 // Returns a layer even when the armature can't be made; logoShown then finds no logo and moves on.
@@ -114,8 +126,7 @@
     const eng::Size s = visibleSize();
     // The landscape offset follows the scale: at 1136x640 the scale is 0.853, so y is 320 - 30.7 =
     // 289.3.
-    if (landscape()) logo->setPosition(s.width / 2.f, s.height / 2.f - 36.f * scale);
-    else logo->setPosition(s.width / 2.f, s.height / 2.f);
+    logo->setPosition(s.width / 2.f, s.height / 2.f - orientationLayout().logoDrop * scale);
     logo->getAnimation()->setMovementEventCallFunc(
         [this](eng::Armature*, eng::MovementEventType type, const std::string&) {
             if (type == eng::MovementEventType::Complete) logoPlayEnd();
@@ -187,7 +198,7 @@
     // A picture that can't be loaded is left out; the bar and the timing stay the same.
     if (eng::Sprite* advice = eng::Sprite::create(kAdvicePicture)) {
         advice->setScale(ratio);
-        advice->setPosition(s.width / 2.f, s.height / 2.f + ratio * (landscape() ? 30.f : 48.f));
+        advice->setPosition(s.width / 2.f, s.height / 2.f + ratio * orientationLayout().adviceRise);
         layer->addChild(advice);
     }
     eng::LayerColor* bar = eng::LayerColor::create(eng::Color4B(255, 217, 100, 255), s.width, 100.f);
